Several MODINST failures tell the sysop too little, or the wrong thing. If the name cannot be added to 3rdparty.dat, or the backup cannot be deleted, the run ends with a bare run-time error. In the backup case, the RUD has already been announced as removed. These failures should say what failed, what state the RUD is in and what to do next, still with exit code 1. A script name held by something unreadable should not be reported as missing. An install whose backup name is already taken should be refused before it starts.

The two failures that matter most happen late, when the world has already been changed. In InstallModule, a nonzero result from AppendModuleLine goes straight to RuntimeErrorExit(rc, 1). The comment above that call says the sysop is told, but the report is only "Runtime error N", plus a line naming the file and the reason when the error is 5. Nothing says that the screens are installed, or that the same command now uninstalls them.

UninstallModule has the same gap and also an ordering problem. It writes "has been removed" first and then tries to delete the backup. If the DosDelete retry ends with 5, the sysop reads a success line followed by a run-time error. The nearby comment explains why this matters: while the backup is there, the module counts as installed. So the success line is false in exactly the case where the sysop needs the truth.

Take a script TOWER.rud whose backup TOWER.sav stays held by another program past the retry. At present the output ends with the line that the RUD has been removed, then the report for error 5. With the new order the removed line does not appear. Instead the sysop reads "Cannot delete TOWER.sav.", then that the replaced screens are back but the RUD still counts as installed, and then the choice between deleting the file by hand and typing MODINST TOWER.rud to uninstall again. The report for error 5 follows as before.

Moving the success line below the delete costs nothing when all goes well, because DosDelete itself writes no text and the sequence of lines stays the same. The one difference is that a notice about waiting for a held backup now comes before the removed line, which is also the more sensible order. A result of DosFileNotFound still counts as success, since a backup that is already gone is the wanted end state. Repeating the uninstall is safe advice, because the existing comment already relies on a second run after a crash.

Both late failures need the same shape: what failed, how far the run got, what to do, then the run-time report. I put that in one helper, HaltHalfDone, marked [[noreturn]] like the RuntimeErrorExit it ends with. I considered returning an error code from InstallModule and UninstallModule instead, but both are declared void and the tests call them directly and expect the process to end. Keeping RuntimeErrorExit(rc, 1) as the last step preserves the exit code and the report on standard error.

One detail needs care: for error 5, RuntimeErrorExit takes its explanation from the file layer's last refusal. If I called any file function between the failure and the report, that record could be overwritten. The helper therefore only writes text, and its arguments are built from strings already at hand. The console writer probably does not go through the DOS file layer, so the refusal should survive the extra lines, but that is worth confirming in a test that looks for the file name in the report.

The early checks have a smaller problem. When FileExists rejects the script, the message is always "Cannot find". DosNameExists and DosNameTaken are separate functions in the file layer because a name can be occupied by something that is no regular file. If CRAP.rud is a directory, MODINST CRAP answers "Cannot find CRAP.rud." although the sysop sees that name in the listing. I ask DosNameTaken in that branch and say that CRAP.rud is there but is not a file that can be read. A name that is really absent keeps its present message, and both cases return 1.

The backup name deserves the same question. The branch just before the InstallModule call uninstalls and returns, presumably when FileExists accepts the backup. Anything else under that name falls through to the install, which then has to put its own backup there. The script code probably stops on such an obstacle by itself, but only after it has announced an install and read the screens. Checking DosNameTaken immediately before InstallModule gives a plain refusal that names the file and says nothing has been installed. I avoid telling the sysop to delete it, because it could be a real backup that cannot be read at that moment.

With these additions, four refusals share the same three writes: the error line, a blank line and the closing colour code. The not-found branch and the branch for a script that is its own backup or data file already repeat them, so a small RefuseRun helper takes the text and returns 1. The wording of those two existing messages stays as it is, including the advice to rename the script to end in .rud.

The new backup refusal is a further reason for exit code 1 from RunModuleInstaller. The header comment describes 1 as no such script, or a script that would be its own backup or data file, so that description becomes slightly narrow. The number itself still means that the install was not done, which is what main passes on to Halt.

Tests should pin down the late failures through their output as well as their exit code. With the backup held, the uninstall should exit with 1, name the backup and not print the removed line. With 3rdparty.dat held, the install should exit with 1 and mention the uninstall command. A directory named CRAP.rud should give 1 without "Cannot find", and a directory named CRAP.sav beside a valid script should give 1 with MAP.DAT and WORLD.DAT unchanged. A successful uninstall should still print its lines in the present order.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr const char* ModuleList = "3rdparty.dat";
+
+// An error found before the run has changed anything: says so and returns
+// the exit code for it.
+int RefuseRun(const std::string& text) {
+  WriteLineCodes("  `bError:  `4" + text);
+  WriteLineCodes("");
+  WriteCodes("`7");
+  return 1;
+}
+
+// An error after the screens have been changed: what failed, how far the run
+// came and what the sysop can do, then the run-time error report with exit
+// code 1. No file is touched here, so that the report of an error 5 still
+// finds the refusal that caused it.
+[[noreturn]] void HaltHalfDone(int rc, const std::string& failed, const std::string& state,
+                               const std::string& remedy) {
+  WriteLineCodes("");
+  WriteLineCodes("  `bError:  `4" + failed);
+  WriteLineCodes("  `2" + state);
+  WriteLineCodes("  `2" + remedy);
+  WriteLineCodes("`7");
+  RuntimeErrorExit(rc, 1);
+}
 
 }  // namespace
 
@@ -34,9 +57,14 @@
   if (!VisibleModuleName(name).empty() && FindLineContaining(name, ModuleList) == 0) {
     WriteLineCodes("  `2Adding RUD name to the text file `03rdparty.dat`2...");
     // A list line that cannot be added is no silent loss: the screens are
-    // installed, the sysop is told, and the run fails.
+    // installed, the sysop is told so and how to go on, and the run fails.
     const int rc = AppendModuleLine("  `0" + name, ModuleList);
-    if (rc != 0) RuntimeErrorExit(rc, 1);
+    if (rc != 0) {
+      HaltHalfDone(rc, "Cannot add the RUD name to 3rdparty.dat.",
+                   "The screens are installed, but the RUD is missing from that list.",
+                   "Type `0MODINST " + std::string(script) +
+                       "`2 to uninstall it, and once more to install it again.");
+    }
   }
   WriteLineCodes("  `2RUD " + name + " `2has been installed.");
   WriteLineCodes("");
@@ -52,12 +80,18 @@
     WriteLineCodes("  `2Removing name from 3rdparty.dat, a text file...");
     DeleteLine(line, ModuleList);
   }
-  WriteLineCodes("  `2RUD " + name + " `2has been `4removed`2.");
   // The backup goes last: while it is there, the module counts as installed
-  // and a run after a crash uninstalls again.
+  // and a run after a crash uninstalls again. So the RUD is reported as
+  // removed only once the backup is gone.
   const std::string backup(backupFile);
   const int rc = AccessRetry([&] { return DosDelete(backup); });
-  if (rc != 0 && rc != DosFileNotFound) RuntimeErrorExit(rc, 1);
+  if (rc != 0 && rc != DosFileNotFound) {
+    HaltHalfDone(rc, "Cannot delete " + backup + ".",
+                 "The replaced screens are back, but with this file there the RUD counts as installed.",
+                 "Delete it by hand, or type `0MODINST " + std::string(script) +
+                     "`2 to uninstall again.");
+  }
+  WriteLineCodes("  `2RUD " + name + " `2has been `4removed`2.");
 }
 
 int RunModuleInstaller(int argCount, const char* const* args) {
@@ -73,10 +107,11 @@
   }
   const ModuleFiles files = ModuleFilesFor(args[0]);
   if (!FileExists(files.script)) {
-    WriteLineCodes("  `bError:  `4Cannot find " + files.script + ".");
-    WriteLineCodes("");
-    WriteCodes("`7");
-    return 1;
+    // A directory of that name, say, is not missing: the sysop sees it there.
+    if (DosNameTaken(files.script)) {
+      return RefuseRun(files.script + " is there, but it is not a file that can be read.");
+    }
+    return RefuseRun("Cannot find " + files.script + ".");
   }
   // A script whose name ends in "sav" or "dat" is its own backup or data
   // file: its lines would be read as screens, and the uninstall that its
@@ -85,11 +120,8 @@
                      : DosSameFile(files.script, files.data) ? "data"
                                                              : nullptr;
   if (self) {
-    WriteLineCodes("  `bError:  `4" + files.script + " would be its own " + self +
-                   " file.  Rename it to end in .rud.");
-    WriteLineCodes("");
-    WriteCodes("`7");
-    return 1;
+    return RefuseRun(files.script + " would be its own " + self +
+                     " file.  Rename it to end in .rud.");
   }
   // The whole run, from the choice between install and uninstall to the
   // module list, holds the world's update lock: a second MODINST (or the
@@ -99,6 +131,12 @@
     UninstallModule(files.script, files.backup);
     return 0;
   }
+  // Something else under the backup's name leaves the install no place for
+  // the screens it replaces: refused before it starts.
+  if (DosNameTaken(files.backup)) {
+    return RefuseRun(files.backup +
+                     " is there, but it cannot be used as a backup file.  Nothing has been installed.");
+  }
   InstallModule(files.script, files.data);
   WriteCodes("`7");
   return 0;
